The replay of the regression packages is one test that loops over them all. I cannot run or rerun a single package, and an exception during one export means the packages after it are not checked. When exported files differ, the failure prints both whole sets of files together, so I have to search for the file that is wrong.

Please make each package its own test, recognisable by its package name, and have a failure name the file that is missing, unexpected or different. The checks must stay as strict as now. The replay's test name may change, but a filter of `Regressions*` must still select it.

The present test, `EachPackageGivesItsMessageOrItsExactExport`, walks through `kRegressions_` in a `for` loop. For each entry it makes a `TempDir`, calls `runPakexport`, checks the status and the error text, and compares the files below the output folder with `regression.files`. The checks themselves are sound. What is awkward is that the test framework sees one test where there are really several independent cases.

The first consequence is selection. A gtest filter can pick the whole loop but not one entry of it. Someone working on the fault behind one package has to replay all of them, and with a debugger has to step past the entries that come earlier in the table.

The second consequence is isolation. The `EXPECT_EQ` checks are non-fatal, so an ordinary mismatch lets the loop go on. An exception that escapes from `runPakexport` is different, because it leaves the test body and the remaining entries are never exported. These packages are kept because they once provoked faults, so an abrupt failure is a realistic outcome here, and it should not hide the results of the other packages.

The third weakness is the last check. `EXPECT_EQ(filesBelow(dir.path() / "out"), regression.files)` compares two maps from relative path to file content. When they differ, gtest prints both maps with all names and all contents. Suppose an export should give `a.obj` and `a.mtl`, and only `a.mtl` has a wrong byte. The present failure shows the full text of both files on both sides, and the reader has to work out which one is at fault.

A value-parameterised test fits the first two problems directly. The table is already an array of self-contained `Regression` values, so `ValuesIn(kRegressions_)` can feed it to a `TEST_P` without restructuring any entry. The alternative is one handwritten `TEST` per package, but that would repeat the same body and make it possible to add a table entry and forget its test. With the parameterised form, a new entry gets its test automatically. The array is defined earlier in the same source file than the instantiation, so its entries are ready when gtest reads them.

The generated tests need readable names, because the default is only an index, which shifts when someone inserts an entry. I derive the name from the stem of `file`. gtest accepts only letters, digits and underscores there, so `testName` turns any other character into an underscore. For example, an entry whose file is `bad-header.pak` gets the suffix `bad_header`. I convert through `unsigned char` before calling `std::isalnum`, since passing a negative `char` value to it is undefined.

That choice brings one restriction. gtest requires the names within an instantiation to be unique, so two entries with the same `file` would be rejected when the tests are registered, whereas the present loop would simply run both. I say so in a comment on the `file` member. Adding the index to the name would lift the restriction, but it would also bring back names that change with the order of the table, and I prefer stable ones.

gtest also prints the parameter itself, in the list of tests and beside a failure. For a struct it does not know how to print, it falls back to a dump of raw bytes, which is useless to a reader and can contain addresses that vary between runs. A small `PrintTo` for `Regression` that writes only `file` avoids this. It also takes over the job of the `SCOPED_TRACE` in the loop, which is no longer needed once the failing test already identifies the package.

For the files I add `expectFiles`, which takes the actual and expected maps. It goes through the expected entries first. A name that is absent from the export is reported as not written, and a name that is present has its content compared with `EXPECT_EQ`, with the file name attached to the message. It then goes through the actual entries and reports any name that is not expected. In the earlier example, `a.obj` passes silently and the failure concerns `a.mtl` alone. If the export writes an extra `b.txt`, the second pass names it. I print names through `PrintToString`, so that control characters and other awkward bytes in a path appear escaped.

This is exactly as strict as comparing the maps. Two maps are equal when they have the same keys with the same values, and the two passes together check that. The case of a refused package needs attention, because its expected map is empty. The first pass then has nothing to do, but the second still reports each file found below the output folder. An expected empty file also stays meaningful, since a missing file and an empty file take different branches. The status and error checks are the same as before, including the full text with the package path.

The visible change for anyone running the tests is the name. The suite `Regressions` already belongs to a plain `TEST`, and gtest does not allow one suite to mix that with a fixture, so the fixture is called `RegressionReplay`. I use `Regressions` as the instantiation prefix, which gives names such as `Regressions/RegressionReplay.GivesItsMessageOrItsExactExport/bad_header`. A filter of `Regressions*` therefore still selects the replay, but one that spells out the old full test name, or uses `Regressions.*`, does not. Any script with such a filter would have to be checked.

There is a limit to the isolation. An exception now fails only its own test and the following packages still run, but a crash that kills the process ends the whole run when all tests share one process. What improves in that case is that the name of the running test identifies the package, and the others can be run separately by filter. The test that compares the folder with the table keeps its purpose, since a package file without an entry in `kRegressions_` would still get no replay at all.

@@ -1,13 +1,16 @@
 // Every package under tests/regressions/ made the export fuzzer fail: on the code of its day, or
 // on a build with one of the guards below taken out, to prove that the fuzzer finds such a
-// fault. Each is exported again through pakexport and must give what it gives now: the message,
-// or the exact export.
+// fault. Each is exported again through pakexport, in a test of its own named after the package,
+// and must give what it gives now: the message, or the exact export.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <initializer_list>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,13 +30,18 @@
 const fs::path kRegressions = fs::path(PAK_SOURCE_DIR) / "tests" / "regressions";
 
 struct Regression {
-    std::string file;
+    std::string file;  // also names the test, so a package is listed only once
     std::vector<std::string> options;
     std::string message;  // what pakexport says after "pakexport: <path>: "; empty on success
     // Every file below the output folder, exactly; none when the package is refused, since a
     // damaged package is found before anything is written.
     std::map<std::string, std::string> files;
 };
+
+// What gtest shows for a regression, in place of the bytes of the struct.
+void PrintTo(const Regression& regression, std::ostream* out) {
+    *out << regression.file;
+}
 
 // The model name "Tug", a byte 255 and a tab, as a folder name.
 const std::string kOddModel = "Tug\xff_";
@@ -81,27 +89,57 @@
     return files;
 }
 
-TEST(Regressions, EachPackageGivesItsMessageOrItsExactExport) {
-    for (const Regression& regression : kRegressions_) {
-        SCOPED_TRACE(regression.file);
-        TempDir dir;
-        const std::string package = (kRegressions / regression.file).string();
-        std::vector<std::string> args = {"export", package, "--out", dir.file("out")};
-        args.insert(args.end(), regression.options.begin(), regression.options.end());
-        std::ostringstream out;
-        std::ostringstream err;
-        const int status = runPakexport(args, out, err);
-
-        if (regression.message.empty()) {
-            EXPECT_EQ(status, 0);
-            EXPECT_EQ(err.str(), "");
+// Checks that both hold the same files with the same bytes; each failure names its file.
+void expectFiles(const std::map<std::string, std::string>& actual,
+                 const std::map<std::string, std::string>& expected) {
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "not written: " << ::testing::PrintToString(name);
         } else {
-            EXPECT_EQ(status, 1);
-            EXPECT_EQ(err.str(), "pakexport: " + package + ": " + regression.message + "\n");
+            EXPECT_EQ(found->second, bytes) << "in " << ::testing::PrintToString(name);
         }
-        EXPECT_EQ(filesBelow(dir.path() / "out"), regression.files);
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (expected.count(name) == 0) {
+            ADD_FAILURE() << "not expected: " << ::testing::PrintToString(name) << " with "
+                          << bytes.size() << " bytes";
+        }
     }
 }
+
+// The package's file name without its extension, in the characters that gtest allows.
+std::string testName(const ::testing::TestParamInfo<Regression>& info) {
+    std::string name = fs::path(info.param.file).stem().string();
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+class RegressionReplay : public ::testing::TestWithParam<Regression> {};
+
+TEST_P(RegressionReplay, GivesItsMessageOrItsExactExport) {
+    const Regression& regression = GetParam();
+    TempDir dir;
+    const std::string package = (kRegressions / regression.file).string();
+    std::vector<std::string> args = {"export", package, "--out", dir.file("out")};
+    args.insert(args.end(), regression.options.begin(), regression.options.end());
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = runPakexport(args, out, err);
+
+    if (regression.message.empty()) {
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(err.str(), "");
+    } else {
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(err.str(), "pakexport: " + package + ": " + regression.message + "\n");
+    }
+    expectFiles(filesBelow(dir.path() / "out"), regression.files);
+}
+
+INSTANTIATE_TEST_SUITE_P(Regressions, RegressionReplay, ::testing::ValuesIn(kRegressions_),
+                         testName);
 
 TEST(Regressions, EveryFileInTheFolderIsReplayed) {
     std::set<std::string> listed;
